The memory tests cover a huge word behind a height only where the answer does not depend on that height: with heights 7 and 8, student 1 is named even if the long tail of letters spoils the 7. I want the tests to show that heights with tails larger than the memory limit keep their values, and that such tails cost nothing when the count itself is huge and the input ends early. The long inputs are also assembled by hand-counted piece numbers, which makes further cases awkward to write and check. They should be easy to read, and the existing inputs and expectations should stay the same.

The test of huge words feeds a count of 2 behind 150 MiB of zeros, then the height 7 with 150 MiB of letters behind it, then the height 8. It expects `result_line(1)`. That proves that the program survives such words under `memory_limit`, but it says little about the value the program took from the long word.

The reason lies in what the result line means. It names the student who is preceded by the most students taller than himself. With heights 7 and 8 nobody has a taller student in front, so both counts are zero and student 1 is named. If the tail turned the 7 into 0, both counts would still be zero and the same line would come out. The expectation holds for the right height and for many wrong ones.

Heights 8 and 7 behave differently. Student 2 now has one taller student before him and student 1 has none, so the program should print `result_line(2)`. If the long tail reduced the 8 to 0, nobody taller would stand before student 2 and the answer would go back to student 1. Swapping the order is therefore enough to make the answer depend on the height that carries a tail.

I keep the 7 and 8 test as it is, because it also covers the count behind the zeros. The new case stands beside it and puts a tail behind both heights. The second tail does not change which student is expected, but it makes the program pass over a huge word once more before it answers. In that position a leftover from the first word would probably show up.

The second gap is the combination of a huge count with huge words. The neighbouring test of a huge count expects requests for heights 1 to 4, a newline, `input_ended` and status 1. I want the same result when each of the three heights carries 100 MiB of letters. The program then has to hold three heights and none of the tails, although both the claimed count and the words are far beyond 64 MiB.

I choose 100 MiB per tail because it has to exceed the 64 MiB limit on its own. A program that stored a whole word could not pass by freeing one word before reading the next. The 150 MiB of the existing test would work too, but the new runs send two and three tails, and a smaller size keeps the amount of data moderate. Both runs get the 120 second timeout that the other large inputs already have.

Writing these cases in the present style would be unpleasant. The existing input comes from a lambda that increments `piece` and compares it with 150, 151, 301 and 302. A reader has to subtract those bounds to learn that there are 150 pieces of zeros and 150 of letters. An input with three tails would need about eight such bounds, and an error of one would silently change the input.

So I describe an input as a list of `Piece` values, each with a text and the number of times it is given, and let `feed_of` turn the list into a `child::Feed`. The existing word input becomes zeros 150 times, "2 7" once, letters 150 times and " 8\n" once. That gives 302 pieces in the same order, followed by the empty string that ends the input, exactly as the lambda does today.

The test that runs out of memory gets the same treatment. Its lambda returns the count as piece 1 and the block of heights for pieces 2 to 65, which is 64 blocks of 524288 heights. The new list says that directly: the count once, and the block 64 times. The block itself comes from `repeated`, which the texts header already offers, and so does the input of 100000 heights in the test that is short of memory from the start. Both strings hold the same bytes as the loops build now.

`feed_of` takes its vector by value and captures it in a mutable lambda, which counts `times` down and moves on once a piece reaches zero. By-value matters here: capturing a const reference parameter would give the lambda a const vector that it could not count down in. The lambda stays copyable, as `std::function` requires. Once all pieces are used up it returns an empty string on every further call, so it does not matter whether the caller asks again after the end.

One simpler way would be to build each input as a single string and use `child::run`. For the tails that would mean strings of 200 and 300 MiB in the test process. Feeding one mebibyte at a time avoids that, and it is what `run_fed` is for. An empty text inside a list would end the input early, since an empty piece means the end, but none of the lists contains one.

I deliberately leave some neighbouring cases out. A count with a tail of letters, or a height behind zeros, probably goes through the same word reading, but the expectations at hand do not establish it. A height with a tail is already accepted in the present test, and the new cases rest on that together with the meaning of the result line.

What the tests pin down afterwards is precise. For "2 8", a tail, " 7", a tail and a newline, the output is the count request, two height requests and the line naming student 2, with an empty error stream and status 0. For the huge count with 170, 180 and 175, each with a tail, the output holds requests for heights 1 to 4 and a newline, the error stream holds `input_ended`, and the status is 1. The feeding code needs `std::string` and `std::vector`, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,27 @@
 // Far below the sizes these tests push through, far above what the program
 // itself needs.
 constexpr unsigned long memory_limit = 64ul << 20;
+
+// A piece of input, and how many times in a row the program gets it.
+struct Piece {
+    std::string text;
+    int times;
+};
+
+// Hands out the pieces in order, each as many times as it says, and then
+// the empty piece that ends the input.  The whole input, far larger than
+// its pieces, never stands in the test's own memory.
+child::Feed feed_of(std::vector<Piece> pieces)
+{
+    return [pieces, at = std::size_t{0}]() mutable -> std::string {
+        while (at < pieces.size() && pieces[at].times == 0)
+            ++at;
+        if (at == pieces.size())
+            return "";
+        --pieces[at].times;
+        return pieces[at].text;
+    };
+}
 
 
 class Memory : public Needs<Need::own_process> {};
@@ -43,9 +66,7 @@
     const unsigned long start = address_space_at_first_read();
     ASSERT_GT(start, 0u);
     constexpr int heights = 100000;
-    std::string input = "2147483647\n";
-    for (int k = 0; k < heights; ++k)
-        input += "1\n";
+    const std::string input = "2147483647\n" + repeated("1\n", heights);
     child::Result result;
     unsigned long limit = start;
     for (; limit < start + (256ul << 10); limit += 4096) {
@@ -78,25 +99,28 @@
               child::expected(shipped(), count_request + height_requests(1, 4) + "\n", input_ended, 1));
 }
 
+// The same with a tail of 100 MiB of letters behind each height: the tails
+// cost nothing either, and the input ends as early as before.
+TEST_F(Memory, HugeCountWithHugeTailsCostsOnlyTheHeights)
+{
+    child::Options options;
+    options.memory_limit = memory_limit;
+    options.timeout = std::chrono::seconds(120);
+    const Piece tail{std::string(1 << 20, 'x'), 100};
+    const child::Result result = child::run_fed(
+        shipped(), feed_of({{"2147483647 170", 1}, tail, {" 180", 1}, tail, {" 175", 1}, tail, {"\n", 1}}), options);
+    EXPECT_EQ(result, child::expected(shipped(), count_request + height_requests(1, 4) + "\n", input_ended, 1));
+}
+
 TEST_F(Memory, RunningOutIsReported)
 {
     child::Options options;
     options.memory_limit = memory_limit;
     options.out = child::file("/dev/null");
     options.timeout = std::chrono::seconds(120);
-    std::string heights;
-    for (int k = 0; k < 1 << 19; ++k)
-        heights += "1\n";
-    int piece = 0; // the count, then 64 pieces of half a million heights
+    // The count, then 64 pieces of half a million heights.
     const child::Result result = child::run_fed(
-        shipped(),
-        [&]() -> std::string {
-            ++piece;
-            if (piece == 1)
-                return "2147483647\n";
-            return piece <= 65 ? heights : "";
-        },
-        options);
+        shipped(), feed_of({{"2147483647\n", 1}, {repeated("1\n", 1 << 19), 64}}), options);
     EXPECT_EQ(result, child::expected(shipped(), "", out_of_memory, 1));
 }
 
@@ -109,21 +133,23 @@
     options.timeout = std::chrono::seconds(120);
     const std::string zeros(1 << 20, '0');
     const std::string letters(1 << 20, 'x');
-    int piece = 0;
     const child::Result result = child::run_fed(
-        shipped(),
-        [&]() -> std::string {
-            ++piece;
-            if (piece <= 150)
-                return zeros;
-            if (piece == 151)
-                return "2 7";
-            if (piece <= 301)
-                return letters;
-            return piece == 302 ? " 8\n" : "";
-        },
-        options);
+        shipped(), feed_of({{zeros, 150}, {"2 7", 1}, {letters, 150}, {" 8\n", 1}}), options);
     EXPECT_EQ(result, child::expected(shipped(), count_request + height_requests(1, 2) + result_line(1), "", 0));
 }
 
+// Heights with tails of 100 MiB each, in an order where the answer rests on
+// the first of them: student 2 has a taller one before him only while the 8
+// keeps its value; otherwise the answer would be student 1.
+TEST_F(Memory, HugeTailsLeaveTheHeightsAlone)
+{
+    child::Options options;
+    options.memory_limit = memory_limit;
+    options.timeout = std::chrono::seconds(120);
+    const Piece tail{std::string(1 << 20, 'x'), 100};
+    const child::Result result =
+        child::run_fed(shipped(), feed_of({{"2 8", 1}, tail, {" 7", 1}, tail, {"\n", 1}}), options);
+    EXPECT_EQ(result, child::expected(shipped(), count_request + height_requests(1, 2) + result_line(2), "", 0));
+}
+
 } // namespace
